The relation between the two code pages is written out twice in the source text helpers, once in `ascii_to_ansi` and again, with the offsets reversed, in `ansi_to_ascii`. A correction to one direction can easily miss the other, and source files would then change when they are read and saved. The rule for where a path's file name begins is likewise repeated in `blanks_to_underscores` and `folder_of`. Please state each of these two facts in one place, so that the functions sharing it cannot drift apart. Results must stay the same for every byte and every path.

`ascii_to_ansi` and `ansi_to_ascii` describe one relation from two sides. The first tests 0x80 to 0xAF and adds 0x40, tests 0xE0 to 0xEF and adds 0x10, and handles 0xF0 and 0xF1 as single bytes. The second holds the same four facts as bounds on the other side with subtractions. Nothing ties the two sets of literals together, so a wrong bound in one function still compiles and looks plausible on its own.

The two path helpers have a smaller version of the same problem. `blanks_to_underscores` and `folder_of` both search for the last `\` or `/` and both treat `npos` as a special case. One wants the index where the file name begins, and the other wants everything before that index. These are the same number, but each function derives it with its own conditional.

For the bytes I want a table in which each row gives the first ASCII byte, the first ANSI byte and the number of consecutive bytes that move together. Four rows cover everything: 0x80 and 0xC0 for 0x30 bytes, 0xE0 and 0xF0 for 0x10 bytes, and the two single letters Ё and ё. One lookup finds the row that holds the byte and keeps its offset within the row. The direction is chosen by passing pointers to the `ascii` and `ansi` members, so the public functions become one line each. Writing a loop in each function would also share the table, but it would leave the range test duplicated, and that test is where an off-by-one error would hide.

I also consider deriving one direction by searching for a byte that the other function maps to the wanted value. That does not work, because `ascii_to_ansi` is not one-to-one over all 256 bytes. It turns 0x80 into 0xC0 and also leaves 0xC0 as it is, so a search would need a rule for choosing between the two. The table avoids this, because each direction checks only its own side of the rows and returns the byte unchanged when no row matches.

Two values show that the results hold. For 0x8F, `ascii_to_ansi` currently adds 0x40 and gives 0xCF; with the table, the byte is at offset 0x0F in the first row, and 0xC0 plus 0x0F is again 0xCF. For 0xF5, `ansi_to_ascii` currently subtracts 0x10 and gives 0xE5. The table rejects the first row, because offset 0x35 is not below 0x30, and accepts the second at offset 5, which gives 0xE5 as well. In the other direction 0xF5 matches no row and stays 0xF5, just as it passes all four tests today.

The upper end needs a little care. The present `ansi_to_ascii` tests `b >= 0xF0` without an upper bound, and the second row must therefore reach 0xFF. Its 0x10 bytes starting at 0xF0 do exactly that. I compare the offset with the count, and the subtraction is done in `int`, so nothing wraps at the top of the byte range. The rows do not overlap on either side, so their order cannot affect a result.

For paths, a small helper returns the index after the last separator, or 0 when there is none. With `C:\my work\first try.pas` the last separator is at index 10, so the helper gives 11. `blanks_to_underscores` starts there and changes only the blank in `first try.pas`, while `folder_of` takes the first 11 characters, `C:\my work\`. For a bare name the index is 0, so the whole name is scanned for blanks and the folder is an empty string without a separate branch.

The signatures stay as they are, so callers such as the compile command, which passes `commands.path()` to `folder_of`, need no change. The tests already compare both byte functions and check `blanks_to_underscores` with and without a folder. A useful addition would pin the row edges 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0 and 0xF2 in the ASCII direction, and `folder_of` for a bare name, a path ending in a separator and a path mixing both separators.

@@ -12,21 +12,47 @@
 
 namespace tarn::editor {
 
+namespace {
+
+// A run of consecutive letters, given by its first byte in each encoding and its length.
+struct MovedRange {
+  unsigned char ascii;
+  unsigned char ansi;
+  unsigned char count;
+};
+
+// The ranges overlap on neither side, so their order does not matter.
+constexpr MovedRange kMovedRanges[] = {
+    {0x80, 0xC0, 0x30},  // А..п
+    {0xE0, 0xF0, 0x10},  // р..я
+    {0xF0, 0xA8, 1},     // Ё
+    {0xF1, 0xB8, 1},     // ё
+};
+
+// Takes b from one side of kMovedRanges to the other; a byte outside every range stays as it is.
+unsigned char move_byte(unsigned char b, unsigned char MovedRange::*from, unsigned char MovedRange::*to) {
+  for (const MovedRange& range : kMovedRanges) {
+    int offset = b - range.*from;
+    if (offset >= 0 && offset < range.count) return static_cast<unsigned char>(range.*to + offset);
+  }
+  return b;
+}
+
+// Index of the first character after the last separator, or 0 for a bare name.
+size_t file_name_start(std::string_view path) {
+  size_t sep = path.find_last_of("\\/");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+}  // namespace
+
 unsigned char ascii_to_ansi(unsigned char b) {
-  if (b >= 0x80 && b <= 0xAF) return static_cast<unsigned char>(b + 0x40);  // А..п
-  if (b >= 0xE0 && b <= 0xEF) return static_cast<unsigned char>(b + 0x10);  // р..я
-  if (b == 0xF0) return 0xA8;                                              // Ё
-  if (b == 0xF1) return 0xB8;                                              // ё
-  return b;
+  return move_byte(b, &MovedRange::ascii, &MovedRange::ansi);
 }
 
 // Inverse of ascii_to_ansi on the ranges that function moves; for example 0xC0 goes back to 0x80.
 unsigned char ansi_to_ascii(unsigned char b) {
-  if (b >= 0xC0 && b <= 0xEF) return static_cast<unsigned char>(b - 0x40);
-  if (b >= 0xF0) return static_cast<unsigned char>(b - 0x10);
-  if (b == 0xA8) return 0xF0;
-  if (b == 0xB8) return 0xF1;
-  return b;
+  return move_byte(b, &MovedRange::ansi, &MovedRange::ascii);
 }
 
 std::vector<std::u16string> split_lines(std::u16string_view text) {
@@ -72,17 +98,15 @@
 
 std::string blanks_to_underscores(std::string_view path) {
   std::string out(path);
-  size_t name = out.find_last_of("\\/");
   // Only the file name after the last separator changes; blanks in folder names stay.
-  for (size_t i = name == std::string::npos ? 0 : name + 1; i < out.size(); ++i)
+  for (size_t i = file_name_start(path); i < out.size(); ++i)
     if (out[i] == ' ') out[i] = '_';
   return out;
 }
 
 std::string folder_of(std::string_view path) {
-  size_t sep = path.find_last_of("\\/");
   // Keeps the trailing separator, and a bare name gives an empty folder.
-  return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(path.substr(0, file_name_start(path)));
 }
 
 std::string caret_display(int line, int column) {
